When an end-to-end test asks the fixture for a table, product or option that the service does not have, the failure gives only the wanted name. The developer has to look through the seeded data to find out whether the name is misspelled or the record is missing. A failed lookup should also tell which names the searched list does hold, and point out one that differs only in case or accents. When an order uses several unknown names, a single run should report them all, the table's included, still without sending the order.

The three lookups, `masa`, `urun` and `secenek`, work the same way today. They walk a list from the service, compare each entry's `ad` with the wanted name, and return on an exact match. When the loop runs out, they call `ADD_FAILURE()` with "no table", "no product" or "no option" plus the wanted name, and then return an empty object or zero. At that moment the code has just read every name in the list, and it throws that knowledge away. The person reading the failure needs exactly those names.

The comparison is exact, so a small slip is enough to miss. Tests address seeded records by names such as "Cay" and "Sutlac", which are plain ASCII spellings of Turkish words. Writing such a name with its Turkish letters, or in lower case, is an easy mistake, and "no product" followed by a name that looks right is a confusing message. The match itself should stay exact, because a fixture that guesses could hide a real difference in what the service returns. Only the message should become more helpful.

`siparis` has a related gap. It calls `urun` inside the loop that builds the order lines and passes the result straight to `json::id`. That function throws `KayitHatasi` when the record has no integer id, so the first unknown product ends the helper. The table is looked up last, within the `Api::siparisGonder` call. A test that misspells two products and the table therefore needs three runs before all three mistakes are known.

For the message I put one function, `mevcutAdlar`, in the anonymous namespace and let the three lookups share it. It takes the names that were read and the wanted name, and returns the end of the message. The header does not have to change, since nothing outside this file needs the function. Each lookup collects names into a `QStringList` while it searches. I prefer that to a second request after a miss, because the message then describes the same answer that was searched, not a later one that might differ.

For near misses I use `klavye::sade`, which the program already has for the cashier's product search. It gives a name in lower case, without accents, and with the Turkish forms of i reduced to a plain i. Comparing `sade` of the wanted name with `sade` of each listed name finds names that differ only in those respects. I do not use `klavye::eslesir`, because it accepts any name that contains the typed words, so a short name could match several longer ones and the hint would mean less. An edit distance would catch more typos, but it needs a threshold, and the full list of names already covers those cases.

Take a menu whose only products are "Ayran" and "Cay", and a test that calls `urun("cay")`. The present code reports `no product cay` and nothing more. The new code reports `no product cay; spelled there "Cay"; the list has "Ayran", "Cay"`. If the test asks for "Kola" on the same menu, no name matches in the reduced form, so the message is `no product Kola; the list has "Ayran", "Cay"`. The beginning of each message stays as it is, and the additions follow it.

The names are quoted in the message so that a stray space at either end shows up. An empty list gets its own wording, "; the list is empty", because that points to a different mistake. In `secenek`, for example, the caller passes the list in, and a product without variations leads there. An entry without a text under `ad` appears as an empty pair of quotes, which is honest about what the service sent. A product name that occurs in two menu categories is listed twice, and I see no reason to hide that.

For `siparis`, I look up the table and every product before any line is built. Each miss records its own failure, so an order for an unknown table with the products "Kla" and "Cya" gives one "no table" and two "no product" failures in one run. Under the present code the same call reports only "no product Kla" before `json::id` throws. The records are kept in a `Json` array in the order of `urunler`, so the lines of a valid order come out in the same order with the same contents.

I considered returning early from `siparis` after a miss, which would avoid the extra exception in the output. The test body would then carry on with a table that has no order, and later checks would fail for reasons that have nothing to do with the mistake. Letting `json::id` throw on the empty record keeps today's behaviour, where the test stops there. The table's id is now taken before the option requests start, so an unknown table stops the helper earlier, and in no case is the order sent.

For valid names, the visible difference is the order of read requests: the table list is fetched first, then the menu once per product, and then the options. Fetching the tables earlier should be harmless, since only the id is used and it probably does not change while an order is being put together. The comment at the top of the file describes the lookups and `siparis`, so it has to mention both new behaviours.

A test of this would capture the recorded failures with the reporter from GoogleTest's spi header. It should pin that a lower-case name produces the hint with the real spelling, that an empty list passed to `secenek` says so and still returns zero, and that an order with two unknown products records both before it throws. The existing order tests cover the successful path, and they should pass unchanged because the request body is the same.

@@ -3,16 +3,21 @@
  * stopping the reference service over it, and each test's SetUp copies that file, starts its own
  * service on the copy and points the client at the returned port. The lookup helpers search the
  * service's table, menu and option lists by name. When nothing matches they record a test failure
- * and return an empty object or zero. siparis builds its order lines from those lookups and sends
- * them in one request.
+ * that tells which names the list does hold, and return an empty object or zero. siparis looks up
+ * its table and all its products first, so one run reports every unknown name among them, then
+ * builds its order lines and sends them in one request.
  */
 #include "tests/e2e/uctan_uca.h"
 
+#include "front/klavye_kurallari.h"
 #include "service/api.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +37,25 @@
         return db;
     }();
     return yol;
+}
+
+// The end of a failed lookup's message: the names the searched list holds, in its order. A name
+// that differs from the wanted one only in case or accents is told first. Names are quoted so
+// that a stray space shows.
+std::string mevcutAdlar(const QStringList& adlar, const QString& aranan) {
+    if (adlar.isEmpty()) return "; the list is empty";
+    const QString sadeAranan = klavye::sade(aranan);
+    QStringList yakin;
+    QStringList hepsi;
+    for (const QString& ad : adlar) {
+        const QString tirnakli = QStringLiteral("\"") + ad + QStringLiteral("\"");
+        if (klavye::sade(ad) == sadeAranan) yakin << tirnakli;
+        hepsi << tirnakli;
+    }
+    QString metin;
+    if (!yakin.isEmpty()) metin += QStringLiteral("; spelled there ") + yakin.join(QStringLiteral(" or "));
+    metin += QStringLiteral("; the list has ") + hepsi.join(QStringLiteral(", "));
+    return metin.toStdString();
 }
 
 }  // namespace
@@ -65,31 +89,49 @@
 }
 
 Json UctanUcaTest::masa(const QString& ad) {
-    for (const Json& m : test::calistir(Api::masalar()))
-        if (json::metin(m, "ad") == ad) return m;
-    ADD_FAILURE() << "no table " << ad.toStdString();
+    QStringList adlar;
+    for (const Json& m : test::calistir(Api::masalar())) {
+        const QString bulunan = json::metin(m, "ad");
+        if (bulunan == ad) return m;
+        adlar << bulunan;
+    }
+    ADD_FAILURE() << "no table " << ad.toStdString() << mevcutAdlar(adlar, ad);
     return Json::object();
 }
 
 Json UctanUcaTest::urun(const QString& ad) {
+    QStringList adlar;
     for (const Json& k : test::calistir(Api::menu()))
-        for (const Json& u : json::dizi(k, "urunler"))
-            if (json::metin(u, "ad") == ad) return u;
-    ADD_FAILURE() << "no product " << ad.toStdString();
+        for (const Json& u : json::dizi(k, "urunler")) {
+            const QString bulunan = json::metin(u, "ad");
+            if (bulunan == ad) return u;
+            adlar << bulunan;
+        }
+    ADD_FAILURE() << "no product " << ad.toStdString() << mevcutAdlar(adlar, ad);
     return Json::object();
 }
 
 qint64 UctanUcaTest::secenek(const Json& liste, const QString& ad) {
-    for (const Json& e : liste)
-        if (json::metin(e, "ad") == ad) return json::id(e);
-    ADD_FAILURE() << "no option " << ad.toStdString();
+    QStringList adlar;
+    for (const Json& e : liste) {
+        const QString bulunan = json::metin(e, "ad");
+        if (bulunan == ad) return json::id(e);
+        adlar << bulunan;
+    }
+    ADD_FAILURE() << "no option " << ad.toStdString() << mevcutAdlar(adlar, ad);
     return 0;
 }
 
 void UctanUcaTest::siparis(const QString& masaAdi, const QStringList& urunler) {
+    // Every name is looked up before an id is needed: json::id throws on the empty record of an
+    // unknown name, which ends the test before the order is sent.
+    const Json hedef = masa(masaAdi);
+    Json kayitlar = Json::array();
+    for (const QString& ad : urunler) kayitlar.push_back(urun(ad));
+
+    const qint64 masaId = json::id(hedef);
     Json kalemler = Json::array();
-    for (const QString& ad : urunler) {
-        const Json u = urun(ad);
+    for (const Json& u : kayitlar) {
         const Json secenek = test::calistir(Api::urunSecenek(json::id(u)));
         const Json& v = json::dizi(secenek, "varyasyonlar");
         Json k = Json::object();
@@ -101,6 +143,6 @@
         k["ekstra_ids"] = Json::array();
         kalemler.push_back(k);
     }
-    const Json cevap = test::calistir(Api::siparisGonder(json::id(masa(masaAdi)), kalemler));
+    const Json cevap = test::calistir(Api::siparisGonder(masaId, kalemler));
     ASSERT_TRUE(json::dogruMu(cevap, "ok")) << cevap.dump();
 }
